The search for a free temporary name next to the target file is written out three times: when a named file is opened on Windows, when one is opened on other systems, and when a finished unnamed file needs a short name. Each copy has its own loop and its own way of deciding whether to try again, and the folder is worked out separately for each. Please state the rule once, so that a future correction to it cannot miss a copy. Saving must behave exactly as it does now, including the number of tries and the reported errors.

Three functions here do the same job. Each picks a random name in the folder of the target, tries to claim it, moves on to another name when the claim fails because the name is taken, and gives up after `kNameTries` attempts. The Windows `OpenNamed`, the POSIX `OpenNamed` and `PutInPlace` each contain that loop in full.

The copies agree on the rule but express it differently. The Windows version continues while `file == nullptr` and breaks when `errno` is not `EEXIST`. The POSIX version returns the unopened descriptor early for any other error, and sets `errno` to `EEXIST` after the loop. `PutInPlace` puts `errno == EEXIST` in the loop condition, where it checks the result of the first `NameIt` on the target as well as that of every later attempt. A reader has to work through three control flows to see that they make the same decision.

The folder is the other repeated detail. Both openers receive it from callers that write `FolderOf(target)`, while `PutInPlace` calls `FolderOf(target)` again in each pass. The temporary file must lie beside the target, because it is renamed over it afterwards. I therefore want that fact to belong to the search for a name, not to each of its users.

My plan is a small function template, `TakeNameBeside`, placed directly after `RandomName` and before the platform split, so that both platforms can use it. It receives the target, a `name` to fill in, and a callable that tries to claim the offered name. It returns true once a name is claimed. It stops with false when `errno` is anything but `EEXIST`, or when `kNameTries` names have been refused. The callable is the only part that really differs between the three places.

I considered letting the search merely return a name that does not exist yet, which would make the interface simpler. That would separate the check from the creation, and another save could take the name in between. The present code relies on `O_EXCL`, on the `x` in the `_wfopen` mode and on the failure of `NameIt` to claim a name in one step, so the claim has to stay inside the loop. A callable that reports success keeps it there.

The name stays an output parameter instead of becoming an optional return value. Both openers already have such a parameter, and their callers declare `name` just before the call because they need it later. It also means that a failed attempt does not destroy a local path between the system call and the moment when the caller reads `errno` through `LastError()`. A local folder path is still destroyed on the way out, but today the temporary from `FolderOf(target)` is likewise destroyed at the end of the call expression, so this is no new risk.

The POSIX opener needs the most care, because it has a third outcome: the file opens, but by the time the lock is held another save has removed it. Today `facts.st_nlink > 0` is then false, the descriptor is closed at the end of the pass, and the loop goes on whatever `errno` contains. With the shared rule, the callable has to ask for another name explicitly, so it sets `errno` to `EEXIST` in that case. A failing `fstat` takes the same path, which matches the present loop.

The order matters there. The callable keeps the descriptor in a `std::optional<Descriptor>` that outlives each attempt, and resetting it closes the file. I reset it first and set `errno` afterwards, so that `close` cannot overwrite the value that the search reads. It also means that the next `emplace` never has an open descriptor to close after `open` has set `errno`. `Descriptor` has a move constructor but no move assignment, so `emplace` and a final `std::move(*file)` are suitable, whereas assigning to a plain `Descriptor` would not compile.

Take the target `out/plan.txt` on a POSIX system, and suppose that the first random name already exists and the second is free. Now, the first `open` fails with `EEXIST`, the condition for returning early is false, the descriptor is not open, and the loop goes round; the second `open` succeeds, the file is locked, its link count is 1, and it is returned. With the shared search, the callable returns false with `EEXIST`, a second name is offered, the same checks pass, and the same locked descriptor comes back with `name` set to the second name.

Now suppose that the folder refuses new files and the first `open` fails with `EACCES`. The present loop returns the closed descriptor at once, and `ReplaceByNamed` returns the text for `EACCES`. With the shared search, `errno` is not `EEXIST`, so it stops after one attempt, `OpenNamed` returns `Descriptor(-1)`, and the same text is returned. If all `kNameTries` names are refused, `errno` is `EEXIST` in both versions: the last attempt leaves it so, and the case of a removed file sets it.

`PutInPlace` keeps its first attempt on the target itself, because that is a different question from finding a free name. Only if that attempt fails with `EEXIST` does the search begin; on any other error the function still returns `std::nullopt`, and it does the same when no name can be claimed. Nothing outside these functions should notice: `ReplaceByNewFile` keeps its signature, and the caller in `atomic_file.cpp` still passes the target, the bytes, the rights and the `underWay` value.

Collisions between random names are hard to provoke from outside, so I would pin down the behaviour through `ReplaceByNewFile`. A test should replace an existing file with both `UnderWay::Named` and `UnderWay::Unnamed`, then check that the new bytes are there and that no file remains whose name `IsNameUnderWay` accepts. Another should save into a folder that does not exist and expect a non-empty reason. The Windows branch needs its own build, because a POSIX build does not compile it.

@@ -50,6 +50,24 @@
     return name;
 }
 
+/// Offers random names beside a file to `take` until it claims one, which is then in `name`.
+/// When `take` fails with EEXIST in errno, it is offered another name. On failure the reason is in
+/// errno.
+template <typename Take>
+[[nodiscard]] bool TakeNameBeside(const fs::path& file, fs::path& name, const Take& take) {
+    const fs::path folder = FolderOf(file);
+    for (int i = 0; i < kNameTries; ++i) {
+        name = folder / RandomName();
+        if (take(name)) {
+            return true;
+        }
+        if (errno != EEXIST) {
+            return false;
+        }
+    }
+    return false;
+}
+
 #ifdef _WIN32
 
 /// Writes, flushes and closes a file. Empty on success.
@@ -71,16 +89,13 @@
     return error;
 }
 
-std::FILE* OpenNamed(const fs::path& folder, fs::path& name) {
+std::FILE* OpenNamed(const fs::path& target, fs::path& name) {
     std::FILE* file = nullptr;
-    for (int i = 0; i < kNameTries && file == nullptr; ++i) {
-        name = folder / RandomName();
-        file = _wfopen(name.c_str(), L"wbx");
-        if (file == nullptr && errno != EEXIST) {
-            break;
-        }
-    }
-    return file;
+    const bool isTaken = TakeNameBeside(target, name, [&file](const fs::path& offered) {
+        file = _wfopen(offered.c_str(), L"wbx");
+        return file != nullptr;
+    });
+    return isTaken ? file : nullptr;
 }
 
 #else
@@ -175,24 +190,26 @@
     return isDone || !error.empty() ? error : LastError();
 }
 
-/// A locked file with a unique name. On failure the reason is in errno.
-Descriptor OpenNamed(const fs::path& folder, mode_t rights, fs::path& name) {
-    for (int i = 0; i < kNameTries; ++i) {
-        name = folder / RandomName();
-        Descriptor file(
-            open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, rights));
-        if (!file.IsOpen() && errno != EEXIST) {
-            return file;
-        }
+/// A locked file with a unique name beside the target. On failure the reason is in errno.
+Descriptor OpenNamed(const fs::path& target, mode_t rights, fs::path& name) {
+    std::optional<Descriptor> file;
+    const bool isTaken = TakeNameBeside(target, name, [&file, rights](const fs::path& offered) {
+        file.emplace(
+            open(offered.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, rights));
+        if (!file->IsOpen()) {
+            return false;
+        }
+        (void)flock(file->Number(), LOCK_EX);
         // Before the lock another save may have removed the file as abandoned.
         FileFacts facts{};
-        if (file.IsOpen() && (flock(file.Number(), LOCK_EX), true)
-            && fstat(file.Number(), &facts) == 0 && facts.st_nlink > 0) {
-            return file;
-        }
-    }
-    errno = EEXIST;
-    return Descriptor(-1);
+        if (fstat(file->Number(), &facts) == 0 && facts.st_nlink > 0) {
+            return true;
+        }
+        file.reset();
+        errno = EEXIST; // asks for another name
+        return false;
+    });
+    return isTaken ? std::move(*file) : Descriptor(-1);
 }
 
 std::string RenameOrRemove(const fs::path& name, const fs::path& target) {
@@ -207,7 +224,7 @@
 std::string ReplaceByNamed(const fs::path& target, const MakeBytes& make,
                            const std::optional<fs::perms>& rights) {
     fs::path name;
-    const Descriptor file = OpenNamed(FolderOf(target), FirstRights(rights), name);
+    const Descriptor file = OpenNamed(target, FirstRights(rights), name);
     if (!file.IsOpen()) {
         return LastError();
     }
@@ -232,11 +249,10 @@
     if (NameIt(file, target)) {
         return std::string();
     }
-    for (int i = 0; errno == EEXIST && i < kNameTries; ++i) {
-        const fs::path name = FolderOf(target) / RandomName();
-        if (NameIt(file, name)) {
-            return RenameOrRemove(name, target);
-        }
+    fs::path name;
+    const auto take = [&file](const fs::path& offered) { return NameIt(file, offered); };
+    if (errno == EEXIST && TakeNameBeside(target, name, take)) {
+        return RenameOrRemove(name, target);
     }
     return std::nullopt;
 }
@@ -318,7 +334,7 @@
 std::string ReplaceByNewFile(const fs::path& target, const MakeBytes& make,
                              std::optional<fs::perms> rights, UnderWay) {
     fs::path name;
-    std::FILE* const file = OpenNamed(FolderOf(target), name);
+    std::FILE* const file = OpenNamed(target, name);
     if (file == nullptr) {
         return LastError();
     }
